What the switcher types do differently is spread over the file. Command templates sit in a constant table, but the width of a channel number, the digit after the bus in an update's device code and the layout of received packets hide in type comparisons inside three functions. Anyone adding or correcting a type must find them all, and a missed one silently gives a wrong command, audit code or packet. Please keep these facts together in one entry per type, with defined values for unknown numbers, and let packet reading follow that entry. Every command, code and packet result must stay as it is.

The constant table `kTemplates` is meant to say how each switcher type is addressed, and for the command texts it does. Three other facts about a type are not in it. `SwitcherUpdateDeviceCode` compares the type with `swtSS124` and `swtSS164` to choose between "9" and "F". `SwitcherUpdateCommand` compares it with `swtSS41` and `swtSS81` to choose between one and two channel digits. `ParseSwitcherPacket` switches over the type numbers to decide how a received text is laid out.

Each comparison is correct today, but together they make the table misleading. Somebody who adds a row gets a type whose device code carries "F", whose channels have two digits and whose packets end in the `default` branch as `UnknownType`. Nothing at the table says that these three decisions exist. The result of forgetting one is a plausible command or code that happens to be wrong, which is harder to notice than a failure.

I therefore widen the table row instead of adding helper predicates. A predicate such as "uses short channel numbers" would give the comparison a name, but it would leave the fact away from the row. The row becomes `DialectRow`, with the existing texts first and then `channelDigits`, `codeDigit`, `packets` and `statesFrom`. As an aggregate it is filled in one place, so the author of a new type finds these fields in the same row as the texts.

I leave `kTypes` as a separate table. It holds display names and capabilities, which describe the device and not the way it communicates, and the public functions hand them out independently. Merging the two would rewrite every name without making any of the three scattered decisions easier to find. Both tables still use the type number as their index, so the comment on row order stays and only the table name in it changes.

The unknown type needs care. `kTemplates` ends before `swtUnknown`, whereas the old comparisons accept any integer and fall through to a default. A task's `SwitcherType` starts at -1, and `SwitcherUpdateCommand` narrows it to an unsigned byte, so 255 is a value that can reach these decisions. I give `kDialects` a last row for it: empty texts, two channel digits, 'F', no packets. These are the values that the comparisons yield for such a number today. The function `dialectOf` picks that row whenever `knownType` is false.

`GetSwitcherCmdTemplates` must not use that last row. Its contract is that an unknown type leaves the caller's record untouched, and copying empty texts over a prepared record would break it. It therefore keeps the `knownType` test with its early return and only changes the name of the table that it indexes. The comment above `knownType` gives the end of `kTemplates` as the reason for the test, which stops being true, so it now explains that the values of the last row must not reach such a caller.

For the channel number, both present branches can be one expression. `arg` with a field width of 1 and a zero as the fill character gives "7" for 7 and "12" for 12, just as `QString::number` does. With a width of 2 it gives "07" and "12". The width is a minimum and never cuts digits off, so channel 16 is safe under both settings. This is why I store a number of digits and not a flag: the value goes straight into the formatting call.

Take channel 7 switched on for bus 1. For `swtSS81` the present code takes the `QString::number` branch, and with the prefix "*0" and an empty on code it appends "*07". The new row has `channelDigits` 1 and gives the same text. For `swtSS82` the present code pads the number and appends "*0074", and the new row with 2 digits gives "*0074" again. The device code behaves likewise: a `swtSS164` update for bus 1 with only channel 1 in the mask has the eight digits "14098000", where the "9" now comes from `codeDigit`, and for `swtSS82` they remain "140F8000".

The packets need more than a value, because there are two different grammars. I name them with a small enumeration, `PacketForm`. `Lettered` covers `swtSS82`, `swtACS82`, `swtSS81` and `swtSS164`, where the letter in position 3 decides. `Numbered` covers `swtSS124`, where position 2 must be "1". `None` is for the types that reach `default` today, which are `swtSS41`, `swtSS42` and the unknown numbers. I considered storing a pointer to a reading function in each row, but then the readers would have to be declared ahead of the table, and a plain switch is easier to follow.

The two grammars share the status line. Both take the row from position 4 and allow at most 16 states; only the start of the states differs, position 6 against position 12. That is a number, so it goes into the row as `statesFrom`, and a single `readStatusLine` serves both forms. The closure list and the single relay get functions of their own, which leaves `ParseSwitcherPacket` with the test for the leading "S", the choice of form and the tests of the deciding characters. The local lambda `at` becomes the function `charAt`, since several functions now need its protection against short texts.

The order of the tests matters. A "P" packet with "A" in position 5 is the full closure list, and any other "P" packet is a single relay. If the single relay were tried first, a list would be rejected as malformed because "A" is no digit. I keep the list ahead of it, together with the comment that says why. The digit tests around `toInt` stay as well, because a text like "+5" converts successfully and must still be refused.

Failures have to look the same too. The readers set `kind` last and simply return when a check fails, so the packet keeps its initial `Malformed`. When the deciding character has no known meaning, a missing character gives `Malformed` and any other character gives `Ignored`. For `swtSS82`, "S0" is therefore still malformed and "S0X" still ignored. `Row` and `States` may remain filled after a failed check, exactly as they do now, and I do not clear them because that would be a different result. The on-air side passes the type of its switcher to this function, so it notices nothing.

One `swtSS124` text shows the other form. In "S1L2-------1,0" position 2 is "1", position 4 is "2" and the states start at position 12. The present `swtSS124` case returns a status line with row 2 and the states "1" and "0". The new path looks up `Numbered` and 12 in the row, calls `readStatusLine` and returns the same packet. With "S2" at the start the text is ignored in both versions.

Tests should pin the per-type results, since a wrong value in a row is now the likely mistake. For each type number, and for 7, -1 and 255, they should check the width of a single-digit channel in an update command, the digit after the bus in the device code and the kind of a well-formed status line. Packet tests should cover both state positions, a closure list, a single relay, a signed relay number and texts that end before the deciding character. The type sets that the header declares, such as `StatusQuerySwitchers`, stay where they are, because other files may use them.

@@ -1,7 +1,8 @@
 /*
  * Builds the command text and audit codes for switcher tasks and sorts the text a switcher sends
- * back into packets. The type number is the index into both constant tables, which supply the
- * names, capabilities and command templates. The command functions return a plan holding command,
+ * back into packets. The type number is the index into both constant tables: kTypes supplies the
+ * names and capabilities, kDialects the command templates, the number and code formats and the
+ * form of the received packets. The command functions return a plan holding command,
  * audit entries and log lines; they send nothing themselves. The device code functions build eight
  * hex digits and let AuditChecksum() add two more. Apart from lists built once on first use there
  * is no shared state, so the functions need no order of calls.
@@ -20,7 +21,7 @@
 };
 
 // The position of a row is its type number, so the order must match the swt constants and
-// kTemplates. The last row serves numbers that have no type.
+// kDialects. The last row serves numbers that have no type.
 const TypeRow kTypes[SwitcherTypeCount] = {
     {"Broadcast Tools SS8.2", {8, 2, 16, 8, 0, 0, false}},
     {"Broadcast Tools ACS8.2", {8, 2, 16, 8, 0, 0, true}},
@@ -32,14 +33,22 @@
     {"Unknown Switcher", {0, 0, 0, 0, 0, 0, false}},
 };
 
-// swtUnknown itself is not known: kTemplates ends before it, and this test keeps the index inside
-// the table.
+// swtUnknown itself is not known: its rows stand in for numbers that have no type, and their values
+// must not reach a caller that asks for the capabilities or templates of a type.
 bool knownType(int type) {
     return type >= 0 && type < swtUnknown;
 }
 
-// The command templates of each known type; an empty text is a command the type does not have.
-struct TemplateRow {
+// The forms of the packets that the types send; ParseSwitcherPacket() reads each in its own way.
+enum class PacketForm {
+    None,     // no packet of the type is read
+    Lettered, // the letter in position 3 tells status lines from relay reports
+    Numbered, // status lines only, marked by "1" in position 2
+};
+
+// How a type is addressed and what it sends back; an empty text is a command the type does not
+// have.
+struct DialectRow {
     const char* prefix;
     const char* on[4];
     const char* off[4];
@@ -48,26 +57,45 @@
     const char* fadeUp;
     const char* fadeDepth;
     const char* status;
+    int channelDigits; // least width of the channel number in an update, filled with zeros
+    char codeDigit;    // follows the bus in the device code of an update
+    PacketForm packets;
+    int statesFrom; // position of the first state in a status line, counted from 1
 };
 
 // A channel command is the prefix, the channel number and the code of the bus. Switching channel 3
 // on for bus 2 of swtSS82 gives "*0", "03" and "5", so "*0035".
-const TemplateRow kTemplates[swtUnknown] = {
+const DialectRow kDialects[SwitcherTypeCount] = {
     // swtSS82
-    {"*0", {"4", "5", "", ""}, {"6", "7", "", ""}, "*0OR%sP", "", "", "", "*%sSL"},
+    {"*0", {"4", "5", "", ""}, {"6", "7", "", ""}, "*0OR%sP", "", "", "", "*%sSL",
+     2, 'F', PacketForm::Lettered, 6},
     // swtACS82
-    {"*0", {"3", "4", "", ""}, {"5", "6", "", ""}, "*0OR%sP", "*0FD", "*0FU", "*0DM", "*%sSL"},
+    {"*0", {"3", "4", "", ""}, {"5", "6", "", ""}, "*0OR%sP", "*0FD", "*0FU", "*0DM", "*%sSL",
+     2, 'F', PacketForm::Lettered, 6},
     // swtSS124: the off codes of buses 3 and 4 follow the type's pattern: bus digit, then "2".
-    {"*0F", {"11", "21", "31", "41"}, {"12", "22", "32", "42"}, "", "", "", "", "*%sS1"},
+    {"*0F", {"11", "21", "31", "41"}, {"12", "22", "32", "42"}, "", "", "", "", "*%sS1",
+     2, '9', PacketForm::Numbered, 12},
     // swtSS41
-    {"*0", {"", "", "", ""}, {"", "", "", ""}, "", "", "", "", ""},
+    {"*0", {"", "", "", ""}, {"", "", "", ""}, "", "", "", "", "",
+     1, 'F', PacketForm::None, 0},
     // swtSS81
-    {"*0", {"", "", "", ""}, {"", "", "", ""}, "*0OO%sP", "", "", "", "*%sSL"},
+    {"*0", {"", "", "", ""}, {"", "", "", ""}, "*0OO%sP", "", "", "", "*%sSL",
+     1, 'F', PacketForm::Lettered, 6},
     // swtSS164
-    {"*0", {"5", "6", "7", "8"}, {"W", "X", "Y", "Z"}, "*0OR%sP", "", "", "", "*%sSL"},
+    {"*0", {"5", "6", "7", "8"}, {"W", "X", "Y", "Z"}, "*0OR%sP", "", "", "", "*%sSL",
+     2, '9', PacketForm::Lettered, 6},
     // swtSS42
-    {"*0", {"3", "4", "", ""}, {"5", "6", "", ""}, "*0OR%sP", "", "", "", "*%sSL"},
+    {"*0", {"3", "4", "", ""}, {"5", "6", "", ""}, "*0OR%sP", "", "", "", "*%sSL",
+     2, 'F', PacketForm::None, 0},
+    // swtUnknown
+    {"", {"", "", "", ""}, {"", "", "", ""}, "", "", "", "", "",
+     2, 'F', PacketForm::None, 0},
 };
+
+// The row that serves the type; a number that has no type gets the row of swtUnknown.
+const DialectRow& dialectOf(int type) {
+    return kDialects[knownType(type) ? type : swtUnknown];
+}
 
 // Only the low byte is used, and it always takes two upper-case digits: 5 gives "05".
 QString hex2(unsigned v) {
@@ -109,7 +137,7 @@
 void GetSwitcherCmdTemplates(int type, TSwitcherCmdTemplates& t) {
     if (!knownType(type))
         return;
-    const TemplateRow& r = kTemplates[type];
+    const DialectRow& r = kDialects[type];
     t.Prefix = QString::fromLatin1(r.prefix);
     for (int bus = 0; bus < 4; ++bus) {
         t.OnCode[bus] = QString::fromLatin1(r.on[bus]);
@@ -238,8 +266,8 @@
 // Buses count from 0 in the code. For swtSS82, bus 1 and a mask with only channel 1 set, the eight
 // digits are "140F8000" and the checksum is "5D".
 QString SwitcherUpdateDeviceCode(int type, int bus, const QString& mask) {
-    const QString kind = (type == swtSS124 || type == swtSS164) ? QStringLiteral("9") : QStringLiteral("F");
-    return withChecksum(QStringLiteral("14") + QString::number(bus - 1) + kind + BitsToHex(mask));
+    return withChecksum(QStringLiteral("14") + QString::number(bus - 1) +
+                        QChar(dialectOf(type).codeDigit) + BitsToHex(mask));
 }
 
 // Relays are coded in groups of eight: a group digit, then one bit counted from the highest. Relay
@@ -310,10 +338,9 @@
         // masks and the code arrays.
         if (set.State == 2 || set.Bus < 1 || set.Bus > 4 || set.Channel < 1 || set.Channel > 16)
             continue;
-        // These two types take the plain number, "7"; the others take two digits, "07".
-        const QString channel = (type == swtSS41 || type == swtSS81)
-                                    ? QString::number(set.Channel)
-                                    : QStringLiteral("%1").arg(set.Channel, 2, 10, QChar('0'));
+        // Channel 7 is "7" for a type with one channel digit and "07" for a type with two.
+        const QString channel =
+            QStringLiteral("%1").arg(set.Channel, dialectOf(type).channelDigits, 10, QChar('0'));
         if (set.State == 1) {
             masks[set.Bus - 1][set.Channel - 1] = '1';
             plan.Command += t.Prefix + channel + t.OnCode[set.Bus - 1];
@@ -377,6 +404,47 @@
     return row >= 1 && row <= 4;
 }
 
+// The character at the 1-based position. A position past the end gives a null character, so short
+// packets fail the comparisons and are never indexed out of range.
+QChar charAt(const QString& t, int position) {
+    return position <= t.size() ? t[position - 1] : QChar();
+}
+
+// The kind of a text whose deciding character has no known meaning. A text that ends before that
+// character is malformed; one with another character there is complete but of no interest.
+TSwitcherPacket::Kind otherKind(QChar deciding) {
+    return deciding.isNull() ? TSwitcherPacket::Malformed : TSwitcherPacket::Ignored;
+}
+
+// In "S0L1,1,0,1" the row is 1 and the states start at position 6. What stands between the row and
+// statesFrom is not looked at.
+void readStatusLine(const QString& t, int statesFrom, TSwitcherPacket& p) {
+    if (rowDigit(charAt(t, 4), p.Row) && stateList(t, statesFrom, 16, p.States))
+        p.kind = TSwitcherPacket::StatusLine;
+}
+
+// "S0P,A,1,0,1" reports relays 1 and 3.
+void readClosures(const QString& t, TSwitcherPacket& p) {
+    if (!stateList(t, 7, 32, p.States))
+        return;
+    for (int i = 0; i < p.States.size(); ++i)
+        if (p.States[i] == "1")
+            p.Relays.push_back(i + 1);
+    p.kind = TSwitcherPacket::Closures;
+}
+
+// "S0P,05,1" is relay 5 switched on.
+void readSingleRelay(const QString& t, TSwitcherPacket& p) {
+    bool ok = false;
+    const int r = t.mid(4, 2).toInt(&ok);
+    // The digit tests are needed because toInt() alone would accept a sign, as in "+5".
+    if (t.size() < 8 || !ok || !charAt(t, 5).isDigit() || !charAt(t, 6).isDigit() || r < 1 || r > 32)
+        return;
+    p.Relays.push_back(r);
+    p.On = charAt(t, 8) == '1';
+    p.kind = TSwitcherPacket::SingleRelay;
+}
+
 } // namespace
 
 // Sorts a received text by type and by the letters at fixed positions, counted from 1. The kind is
@@ -384,61 +452,32 @@
 // kind.
 TSwitcherPacket ParseSwitcherPacket(int type, const QString& t) {
     TSwitcherPacket p;
-    // A position past the end gives a null character, so short packets fail the comparisons and
-    // are never indexed out of range.
-    auto at = [&t](int position) { return position <= t.size() ? t[position - 1] : QChar(); };
     if (!t.startsWith('S'))
         return p;
-    switch (type) {
-    case swtSS82:
-    case swtACS82:
-    case swtSS81:
-    case swtSS164:
-        if (at(3) == 'L') {
-            // In "S0L1,1,0,1" the row is 1 and the states start at position 6.
-            if (!rowDigit(at(4), p.Row) || !stateList(t, 6, 16, p.States))
-                return p;
-            p.kind = TSwitcherPacket::StatusLine;
-        } else if (at(3) == 'P' && at(5) == 'A') {
-            // The "A" form must be tested before the plain "P" form, which would match it too.
-            // "S0P,A,1,0,1" reports relays 1 and 3.
-            if (!stateList(t, 7, 32, p.States))
-                return p;
-            for (int i = 0; i < p.States.size(); ++i)
-                if (p.States[i] == "1")
-                    p.Relays.push_back(i + 1);
-            p.kind = TSwitcherPacket::Closures;
-        } else if (at(3) == 'P') {
-            bool ok = false;
-            const int r = t.mid(4, 2).toInt(&ok);
-            // The digit tests are needed because toInt() alone would accept a sign, as in "+5".
-            // "S0P,05,1" is relay 5 switched on.
-            if (t.size() < 8 || !ok || !at(5).isDigit() || !at(6).isDigit() || r < 1 || r > 32)
-                return p;
-            p.Relays.push_back(r);
-            p.On = at(8) == '1';
-            p.kind = TSwitcherPacket::SingleRelay;
-        } else {
-            // A text that ends before the third character is malformed; one with another letter
-            // there is complete but of no interest.
-            p.kind = at(3).isNull() ? TSwitcherPacket::Malformed : TSwitcherPacket::Ignored;
-        }
-        return p;
-    case swtSS124:
-        if (at(2) != '1') {
-            p.kind = at(2).isNull() ? TSwitcherPacket::Malformed : TSwitcherPacket::Ignored;
-            return p;
-        }
-        // This type has its states from position 12 on; positions 5 to 11 are not looked at.
-        if (!rowDigit(at(4), p.Row) || !stateList(t, 12, 16, p.States))
-            return p;
-        p.kind = TSwitcherPacket::StatusLine;
-        return p;
-    default:
-        // swtSS41 and swtSS42 end up here too, as no case reads their packets.
+    const DialectRow& d = dialectOf(type);
+    switch (d.packets) {
+    case PacketForm::Lettered:
+        // The "A" form must be tested before the plain "P" form, which would match it too.
+        if (charAt(t, 3) == 'L')
+            readStatusLine(t, d.statesFrom, p);
+        else if (charAt(t, 3) == 'P' && charAt(t, 5) == 'A')
+            readClosures(t, p);
+        else if (charAt(t, 3) == 'P')
+            readSingleRelay(t, p);
+        else
+            p.kind = otherKind(charAt(t, 3));
+        break;
+    case PacketForm::Numbered:
+        if (charAt(t, 2) == '1')
+            readStatusLine(t, d.statesFrom, p);
+        else
+            p.kind = otherKind(charAt(t, 2));
+        break;
+    case PacketForm::None:
         p.kind = TSwitcherPacket::UnknownType;
-        return p;
-    }
+        break;
+    }
+    return p;
 }
 
 } // namespace automation
